When an opening balance is summed from ledger entries, amounts whose sign is neither "D" nor "C" are dropped, yet the summary line counts the same amounts as credits. Make such openings count them as credits too, so that one period's closing matches the next period's opening.

The two sums in this reader disagree about an entry whose sign is blank or unexpected. In sintetico, EhDebito decides the side, so whatever is not a debit goes into creditos. In debitosMenosCreditos, "D" is added, "C" is subtracted, and a row with any other sign matches neither branch and disappears from the balance. EhDebito is the program's common reading of a sign: it trims the text, takes "D" as a debit and anything else as a credit. The opening is therefore the odd one out.

Take a read grouped by sign that returns 500 for "D", 200 for "C" and 50 for a blank sign. Today debitosMenosCreditos gives 300; with the blank row taken as a credit it gives 250. The effect shows between periods. If an account opens at 0 and its only entry is 50 with a blank sign, sintetico closes it at -50. When the next period's opening is summed from the entries, it comes back as 0 today, and it becomes -50 with the new rule.

Replacing the "C" test with a plain else would correct the number, but the rule would still be written separately in each sum, which is how they came to differ. I prefer a small SomaLados that keeps debits and credits apart and picks the side through EhDebito, used by both functions. Dropping unknown signs from sintetico instead would hide amounts that the summary line reports now, and it would go against EhDebito.

A read without rows still gives zero, and reads holding only "D" and "C" give the same balance as before. The figures of sintetico change only through ab, when that opening comes from debitosMenosCreditos, as the computed sources probably do; its debit and credit columns stay as they are. A test should pin an entry with a blank sign dated before the start and expect it to lower the computed opening, next to a case with ordinary signs whose result does not move.

@@ -37,17 +37,20 @@
 
 QString mesAno(const QString& data) { return MesAno(primeiroDia(data)); }
 
-// Debits minus credits of a read grouped by sign; other signs are left out.
+// Debits and credits summed apart. Openings and movements both add through here, so a sign that
+// isn't a debit counts as a credit in either.
+struct SomaLados {
+    Money debitos, creditos;
+    void junta(const QString& sinal, Money valor) { (EhDebito(sinal) ? debitos : creditos) += valor; }
+};
+
+// Debits minus credits of a read grouped by sign.
 Money debitosMenosCreditos(db::Recordset rs) {
     // Starts at zero, so a read without rows gives a zero balance. Debits of 500 and credits of
     // 200 give 300; a balance in credit comes out negative.
-    Money s;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString sinal = rs["SSINAL"].toString().trimmed();
-        if (sinal == "D") s += rs["SSALDOANTERIOR"].toMoney();
-        else if (sinal == "C") s -= rs["SSALDOANTERIOR"].toMoney();
-    }
-    return s;
+    SomaLados s;
+    for (; !rs.eof(); rs.moveNext()) s.junta(rs["SSINAL"].toString(), rs["SSALDOANTERIOR"].toMoney());
+    return s.debitos - s.creditos;
 }
 
 // Serves one request. The coroutine made by paginas() works on this object's members, so the
@@ -138,15 +141,12 @@
 void Leitor::sintetico(const std::vector<Movimento>& mov, size_t ini, size_t fim) {
     const Movimento& primeiro = mov[ini];
     const Money ab = abertura(primeiro, c_.inicio);
-    Money debitos, creditos;
-    for (size_t i = ini; i < fim; ++i) {
-        // A sign that isn't a debit counts as a credit. An opening of 100 with debits of 50 and
-        // credits of 30 closes at 120.
-        if (EhDebito(mov[i].sinal)) debitos += mov[i].valor;
-        else creditos += mov[i].valor;
-    }
+    // An opening of 100 with debits of 50 and credits of 30 closes at 120.
+    SomaLados s;
+    for (size_t i = ini; i < fim; ++i) s.junta(mov[i].sinal, mov[i].valor);
     saida_->push_back({FormataContaMascara(primeiro.chave), descricao(primeiro.chave), FormataValor(ab),
-                       FormataValor(debitos), FormataValor(creditos), FormataValor(ab + debitos - creditos)});
+                       FormataValor(s.debitos), FormataValor(s.creditos),
+                       FormataValor(ab + s.debitos - s.creditos)});
 }
 
 // The cursor and the buffer are locals of the coroutine, so they stay open from page to page.
